Group cycles are reported according to the order in which the walk meets them. Swapping two members of a group can turn "cycle:B" into "cycle:C", although the header promises that reordering members never changes the set of problems, and the pre-connect reordering relies on that promise. Groups that loop through one another in several ways are also reported several times. Each set of groups that reach one another should give exactly one "cycle:" problem, named after whichever of them comes first in the outbound list. These problems should follow outbound order, whatever the member order.

The cycle check today is a depth-first walk that starts from each group in outbound order and follows the members in the order the group lists them. When it meets a group whose mark is still inProgress, it adds "cycle:" with the tag of that group. The tag in the text is therefore the group where the walk happened to close the loop, and that depends on the path it took to get there.

That collides with what the header says about validateConfigGraph: reordering the members of a group never changes the set of problems. The code in node_reordering.cpp validates the document before and after it moves members, and the header explains that a reordered result is accepted only when it added no problem. A tag that changes with member order looks exactly like a new problem there, so a harmless reordering would probably be refused.

A small example shows it. Take three groups in outbound order, A listing B and C, B listing C, and C listing B. The present walk enters A, then B, then C, finds B in progress and adds "cycle:B". When A goes on to C, that group is done and is passed over. If A lists C before B, the walk enters C first, then B, finds C in progress and adds "cycle:C". Both documents contain the same loop, yet the two results share no cycle text.

There is a second awkwardness in the same place. The walk adds one problem for every link back to a group in progress, not one for every loop of groups. With A listing B and C, and both of those listing A, the result holds "cycle:A" twice. With A listing B, B listing C, and C listing A and B, it holds "cycle:A" and "cycle:B", although all three groups are caught in one tangle and have to be untangled together.

The smallest repair would be to sort the member groups before walking them and to keep the rest. That would make the result independent of member order, but the text would still name whichever group the walk entered first, and the repeated reports would remain. I prefer a rule that can be stated without mentioning the walk at all: the groups that all reach one another form one set, and that set gives one problem, named after its first group in the outbound list.

Such a set is a strongly connected component, so Tarjan's algorithm fits directly. It finds all components in a single walk and needs no reversed links. Testing for each group whether it can reach itself would be shorter to write, but it repeats most of the walk for every group and still needs extra work to tell which groups belong together. I put the search in a class of its own, CycleSearch, because it carries several pieces of state that the other checks have no use for.

The present walk uses an explicit stack so that a long chain of groups cannot exhaust the call stack, and I keep that property. The textbook form of Tarjan's algorithm is recursive, so walkFrom holds its path in a vector of frames, and leave passes the lowest reachable entry up to the parent frame, which is what a recursive return would do. As now, the link index has to advance before a new frame is pushed, since the push may reallocate the vector.

The search works on indexes instead of tags. A Group gets a links vector with the indexes of those members that are groups themselves, and GroupMap::link fills it for all groups. Names without a group are left out at that point, which matches the present walk, where a failed lookup simply moves on to the next member. Gathering the indexes in a std::set leaves them ascending and without repeats, so two orders of the same members give identical links.

Linking has to wait until collectTags has returned, because a group may list another one that is defined later in the document. It also has to use the final member lists, since a put for a known tag may replace them. Calling link in run between collectTags and checkOutbounds meets both needs, and it happens once per validation.

On the first example, A, B and C have the indexes 0, 1 and 2, and A has the links 1 and 2 under either member order. The search enters A, B and C, and the link from C back to B lowers the value of C to the entry number of B. B then closes a component holding B and C, whose smaller index is 1, so the result is "cycle:B" both times. A closes alone, has no link to itself and gives nothing. In the second example all three groups close together, and "cycle:A" appears once.

A component of one group needs care, because every group outside a loop also closes alone. It is a cycle only if the group lists itself, and linksToItself tests for that. Since links is sorted, a binary search is enough. A group that lists itself twice gives two problems today and will give one.

The order of the cycle problems also becomes fixed. Suppose a first group lists Q and then P, each of which lists itself, while P stands before Q in the outbound list. Today that gives "cycle:Q" followed by "cycle:P". The indexes returned by the search are in a std::set, so the new result is "cycle:P" and then "cycle:Q" for either member order. The cycle check keeps its place in run, between checkOutbounds and checkPlaces.

The plain cases keep their text. Two groups that list each other, with A first, give a single "cycle:A" before and after, and two groups that merely share a member group still give nothing, because a closed component cannot lead back. What does change is the tag when an earlier group leads into a loop at a group other than its first: such a loop is now named after its first group. I should still check that no existing expectation rests on a repeated cycle text or on a tag chosen by the walk.

Tests should pin the rule from both sides. The three-group example belongs there with both member orders of A and one expected result, together with the A, B, C tangle that gives two different texts today. A group listing itself, two separate loops reached in reverse outbound order, and a shared member group without a loop cover the remaining branches. A chain of many thousand groups whose last one lists the first would confirm that depth is still no concern.

@@ -3,12 +3,15 @@
  * the tags and groups, then compares references with that record, so an entry may name a tag
  * defined later in the document. One short-lived object carries the tag set, the group table and
  * the problem list from pass to pass, and the order of the passes fixes the order of the problems.
+ * Cycles are a property of the set of groups, not of the walk that finds them: reordering the
+ * members of a group changes neither their number nor their names.
  * The JSON is only read, through helpers that answer null for a missing or wrongly shaped value.
  */
 #include "connection/probing/config_graph_validation.h"
 
 #include "connection/config/config_document.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -42,6 +45,9 @@
 struct Group {
     std::string tag;
     std::vector<std::string> members;
+    // The indexes of those members that are groups themselves, ascending and each once, so neither
+    // the order nor a repetition in `members` shows here. Empty until GroupMap::link has run.
+    std::vector<std::size_t> links = {};
 };
 
 // Groups in the order of the outbound list; a later group with the same tag replaces the
@@ -57,6 +63,18 @@
         // removed, so stored indexes stay right.
         positions_.emplace(tag, groups_.size());
         groups_.push_back(Group{tag, std::move(members)});
+    }
+    // Resolves the members of every group to group indexes. Runs after the last `put`, because a
+    // group may list one that is defined later. Names of anything but a group are left out.
+    void link() {
+        for (Group& group : groups_) {
+            std::set<std::size_t> targets;
+            for (const auto& name : group.members) {
+                if (const auto it = positions_.find(name); it != positions_.end())
+                    targets.insert(it->second);
+            }
+            group.links.assign(targets.begin(), targets.end());
+        }
     }
     // The pointer aims into the vector, and a later `put` may move its elements; lookups therefore
     // begin only after collection has ended.
@@ -87,6 +105,118 @@
     return members;
 }
 
+// Finds the groups that lead back to themselves. Groups that all reach one another form one
+// component, and each component with a cycle gives one index: that of its first group in the
+// outbound list, wherever the walk entered it. This is Tarjan's algorithm for strongly connected
+// components, with an explicit stack so a long chain of groups cannot exhaust the call stack.
+class CycleSearch {
+public:
+    // The groups must be linked already and must outlive the search.
+    explicit CycleSearch(const std::vector<Group>& groups)
+        : groups_(groups), states_(groups.size()) {}
+
+    // Ascending, so the result follows the outbound list and not the order in which the
+    // components were completed. Fit for one call only.
+    std::set<std::size_t> run() {
+        for (std::size_t start = 0; start < groups_.size(); ++start) {
+            if (states_[start].phase == Phase::unseen)
+                walkFrom(start);
+        }
+        return std::move(firsts_);
+    }
+
+private:
+    // An open group has been entered, but its component is not complete yet.
+    enum class Phase { unseen, open, closed };
+
+    struct State {
+        Phase phase = Phase::unseen;
+        std::size_t entered = 0; // the group's number in the order of entry
+        std::size_t lowest = 0;  // the smallest entry number found so far among open groups it reaches
+    };
+
+    struct Frame {
+        std::size_t group;
+        std::size_t nextLink = 0;
+    };
+
+    void walkFrom(std::size_t start) {
+        enter(start);
+        while (!path_.empty()) {
+            Frame& frame = path_.back();
+            const std::size_t group = frame.group;
+            const std::vector<std::size_t>& links = groups_[group].links;
+            if (frame.nextLink == links.size()) {
+                leave(group);
+                continue;
+            }
+            // The index advances before `follow`, which may push onto the path and invalidate
+            // `frame`.
+            const std::size_t target = links[frame.nextLink++];
+            follow(group, target);
+        }
+    }
+
+    void enter(std::size_t group) {
+        states_[group] = State{Phase::open, entries_, entries_};
+        ++entries_;
+        open_.push_back(group);
+        path_.push_back({group});
+    }
+
+    void follow(std::size_t from, std::size_t to) {
+        const State& target = states_[to];
+        if (target.phase == Phase::unseen) {
+            enter(to);
+        } else if (target.phase == Phase::open) {
+            states_[from].lowest = std::min(states_[from].lowest, target.entered);
+        }
+        // A closed group cannot lead back here: two groups sharing a member group form no cycle.
+    }
+
+    // Every link of the group has been followed; what it reaches, its parent on the path reaches.
+    void leave(std::size_t group) {
+        path_.pop_back();
+        const State& state = states_[group];
+        if (!path_.empty()) {
+            State& parent = states_[path_.back().group];
+            parent.lowest = std::min(parent.lowest, state.lowest);
+        }
+        // Reaching no open group entered earlier, this one is where its component was entered.
+        if (state.lowest == state.entered)
+            closeComponent(group);
+    }
+
+    // The component is `root` and all groups opened after it that are still open.
+    void closeComponent(std::size_t root) {
+        std::size_t first = root;
+        std::size_t count = 0;
+        std::size_t group = root;
+        do {
+            group = open_.back();
+            open_.pop_back();
+            states_[group].phase = Phase::closed;
+            first = std::min(first, group);
+            ++count;
+        } while (group != root);
+        // A group outside any cycle forms a component alone, as does one that lists only itself.
+        if (count > 1 || linksToItself(root))
+            firsts_.insert(first);
+    }
+
+    bool linksToItself(std::size_t group) const {
+        const std::vector<std::size_t>& links = groups_[group].links;
+        return std::binary_search(links.begin(), links.end(), group);
+    }
+
+    const std::vector<Group>& groups_;
+    std::vector<State> states_; // by group index
+    std::size_t entries_ = 0;
+    std::vector<std::size_t> open_; // in the order of entry
+    std::vector<Frame> path_;
+    std::set<std::size_t> firsts_;
+};
+
 class Validation {
 public:
     explicit Validation(const Json& document) : document_(document) {}
@@ -98,6 +228,8 @@
         if (!outbounds)
             return {"outbounds-missing"};
         collectTags(*outbounds);
+        // Every group is known now and has its final members.
+        groups_.link();
         checkOutbounds(*outbounds);
         checkCycles();
         checkPlaces();
@@ -172,50 +304,13 @@
         }
     }
 
-    // Depth-first over the groups, with an explicit stack so a long chain of groups cannot
-    // exhaust the call stack. A group entered again while it is still in progress is a cycle.
+    // One problem for each set of groups that reach one another, however many ways lead round it:
+    // with A listing B and C, and both listing A, "cycle:A" is given once. The name is that of the
+    // set's first group in the outbound list, and the problems follow that list too.
     void checkCycles() {
-        // A group without a mark has not been reached yet.
-        enum class Mark { inProgress, done };
-        std::map<std::string, Mark> marks;
-        struct Frame {
-            const Group* group;
-            std::size_t next = 0;
-        };
-        for (const Group& start : groups_.inOrder()) {
-            // An earlier start already walked this group to its end; skipping it keeps its cycles
-            // from being reported again.
-            if (marks.contains(start.tag))
-                continue;
-            std::vector<Frame> stack{{&start}};
-            marks[start.tag] = Mark::inProgress;
-            // With A listing B and B listing A, the walk enters A, then B, finds A in progress and
-            // adds "cycle:A"; both end as done, so B is skipped as a start.
-            while (!stack.empty()) {
-                Frame& frame = stack.back();
-                if (frame.next == frame.group->members.size()) {
-                    marks[frame.group->tag] = Mark::done;
-                    stack.pop_back();
-                    continue;
-                }
-                // The index advances before the push below, which may reallocate the stack and
-                // invalidate `frame`.
-                const Group* next = groups_.find(frame.group->members[frame.next++]);
-                // Plain outbounds, endpoints and unknown names lead nowhere, so the walk does not
-                // descend into them.
-                if (!next)
-                    continue;
-                // A group already done is passed over silently: two groups sharing a member group
-                // form no cycle.
-                const auto mark = marks.find(next->tag);
-                if (mark == marks.end()) {
-                    marks[next->tag] = Mark::inProgress;
-                    stack.push_back({next});
-                } else if (mark->second == Mark::inProgress) {
-                    problems_.push_back("cycle:" + next->tag);
-                }
-            }
-        }
+        const std::vector<Group>& groups = groups_.inOrder();
+        for (const std::size_t first : CycleSearch(groups).run())
+            problems_.push_back("cycle:" + groups[first].tag);
     }
 
     // An absent or empty reference is no problem. `place` carries no list index, so two rules
